The box tests for the separating-direction search repeat themselves. The recipe for a randomly turned box frame is written out in three tests. The bit-for-bit check of the pair search against the general one is written twice, and the two versions differ. The version for the fixed pairs folds all three direction components into one true-or-false check, so a failure does not say which component is wrong or by what bits. Please state each recipe once and have the fixed pairs report each component. The random draws and everything checked today must stay as they are.

The same construction of a random orthonormal frame stands in three tests. It normalises a random vector u, normalises the cross product of u with a second random vector to get v, and completes the rows with the cross product of u and v. Two tests wrap it in an identical lambda called turned, and the interval test writes it inline in its loop over 20 rounds. Anyone who changes how frames are drawn has to find all three copies, and nothing tells them that the copies are meant to agree.

The second repetition is inside the box pair test. Both of its loops run FindBestSeparatingDirection and reference on the same two instances and compare the separation and the direction by their bits. The random loop compares dir[k] with expected[k] one component at a time, while the fixed loop joins x, y and z with && inside a single EXPECT_TRUE. The weaker version covers the hand-picked tie cases, which are the ones where a wrong direction is most interesting to read.

I move the frame into a file-local function, RandomTurn, which takes the generator and the position. It makes its own uniform distribution over -1 to 1, the same range that the three tests use. A uniform distribution keeps no values back between calls in the usual library implementations, so a second object with the same bounds consumes the generator in the same way. The two turned lambdas stay as one-line bindings of the local generator, which leaves their call sites as they are.

The order of the draws matters more than the shape of the code. The seeds are fixed, so a different order would give different boxes, and checks further down probably rest on what these sequences happen to produce. In the two lambdas the position is an argument, so it is drawn before the axes. In the interval test the position is the last member of the braced initialiser, so it is drawn after u and v. Passing that position to RandomTurn would swap the order, so I ask for a frame at the origin there and assign wAxis afterwards. That keeps six draws for the axes followed by three for the position, each scaled by 9. The shared test helpers already have RandomRigid, but it draws its own position and takes its first cross product the other way round, so using it would change the boxes.

For the comparison I add a lambda, expectReferenceBits, next to its use in the pair test. It needs reference, which is local to that test, so a file-level function would mean moving more code for no gain. It follows the random loop's version, because that one already reports by component. Both loops then build their instances and call it.

A shared check has one cost: a failure now points at a line inside the lambda and not at the loop that called it. I therefore put a SCOPED_TRACE in each loop, with the text "fixed pair" in the first and the round number in the second. The component index is still streamed onto the direction check, so a failure in the random loop carries both numbers it carries today.

Take the first fixed pair, two half-unit cubes with the second at (1.5, 0.25, 1.5). They are 0.5 apart along x and along z, so it is a tie. Suppose reference gives (0, 0, 1) and the search wrongly gives (1, 0, 0). The present lines pass the separation check and then report one false condition with no values. The new lines fail for k = 0 with 1065353216 against 0 and for k = 2 with 0 against 1065353216, which shows at once that x was chosen over z. If a component is -0.0 where 0.0 is expected, both forms fail, but the new one prints 2147483648 against 0.

No new test case is needed, since the existing ones exercise both shared pieces. What has to hold is that the comparison stays on bits and not on float equality, because the latter would accept that signed zero, and that the separation is still checked alongside the three components for every pair.

@@ -25,6 +25,14 @@
     GPInstance instance;
     volume.CreateGPInstance(instance, nullptr);
     return instance;
+}
+
+// A box frame turned at random, its rows orthonormal and right-handed, placed at the position.
+Matrix44Affine RandomTurn(std::mt19937& rng, const Vector3& at) {
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    const Vector3 u = Normalize({unit(rng), unit(rng), unit(rng)});
+    const Vector3 v = Normalize(kv::math::fpu::Cross(u, {unit(rng), unit(rng), unit(rng)}));
+    return {u, v, kv::math::fpu::Cross(u, v), at};
 }
 
 class SeparatingDirectionTest : public ::testing::Test {
@@ -101,9 +109,8 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     for (u32 round = 0; round < 20; ++round) {
-        const Vector3 u = Normalize({unit(rng), unit(rng), unit(rng)});
-        const Vector3 v = Normalize(kv::math::fpu::Cross(u, {unit(rng), unit(rng), unit(rng)}));
-        const Matrix44Affine turned{u, v, kv::math::fpu::Cross(u, v), {unit(rng) * 9, unit(rng) * 9, unit(rng) * 9}};
+        Matrix44Affine turned = RandomTurn(rng, {});
+        turned.wAxis = {unit(rng) * 9, unit(rng) * 9, unit(rng) * 9};  // drawn after the axes
         const GPInstance box = Instance(BoxVolume({0.75f, 0.25f, 0.25f + std::fabs(unit(rng))}, 0.0f), turned);
         Vector3 dirs[kMaxSeparatingCandidates];
         for (u32 i = 0; i < kMaxSeparatingCandidates; ++i) {
@@ -143,13 +150,18 @@
         }
         return best;
     };
+    const auto expectReferenceBits = [&](const GPInstance& a, const GPInstance& b) {
+        Vector3 dir{}, expected{};
+        const float separation = FindBestSeparatingDirection(dir, a, b);
+        const float wanted = reference(a, b, expected);
+        EXPECT_EQ(std::bit_cast<u32>(separation), std::bit_cast<u32>(wanted));
+        for (u32 k = 0; k < 3; ++k) {
+            EXPECT_EQ(std::bit_cast<u32>(dir[k]), std::bit_cast<u32>(expected[k])) << k;
+        }
+    };
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    const auto turned = [&](const Vector3& at) {
-        const Vector3 u = Normalize({unit(rng), unit(rng), unit(rng)});
-        const Vector3 v = Normalize(kv::math::fpu::Cross(u, {unit(rng), unit(rng), unit(rng)}));
-        return Matrix44Affine{u, v, kv::math::fpu::Cross(u, v), at};
-    };
+    const auto turned = [&](const Vector3& at) { return RandomTurn(rng, at); };
     const Matrix44Affine across{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 0.75f, 0}};  // the layer above, turned
     // Ties go to the earlier candidate: two cubes apart by as much along x as along z, and a cube beside
     // one a hair turned, whose near-parallel edges give crosses too short to be candidates.
@@ -159,11 +171,8 @@
     for (const auto& [first, second] : fixed) {
         const GPInstance a = Instance(BoxVolume({0.5f, 0.5f, 0.5f}, 0.0f), first);
         const GPInstance b = Instance(BoxVolume({0.5f, 0.5f, 0.5f}, 0.0f), second);
-        Vector3 dir{}, expected{};
-        EXPECT_EQ(std::bit_cast<u32>(FindBestSeparatingDirection(dir, a, b)), std::bit_cast<u32>(reference(a, b, expected)));
-        EXPECT_TRUE(std::bit_cast<u32>(dir.x) == std::bit_cast<u32>(expected.x) &&
-                    std::bit_cast<u32>(dir.y) == std::bit_cast<u32>(expected.y) &&
-                    std::bit_cast<u32>(dir.z) == std::bit_cast<u32>(expected.z));
+        SCOPED_TRACE("fixed pair");
+        expectReferenceBits(a, b);
     }
     for (u32 round = 0; round < 400; ++round) {
         const float gap = 0.01f * static_cast<float>(round % 5) - 0.02f;
@@ -173,13 +182,8 @@
                                                      : turned({unit(rng) * 2, unit(rng) * 2, unit(rng) * 2});
         const GPInstance a = Instance(BoxVolume({0.75f, 0.25f, 0.25f + 0.5f * std::fabs(unit(rng))}, 0.0f), first);
         const GPInstance b = Instance(BoxVolume({0.75f, 0.25f, 0.25f}, 0.0f), second);
-        Vector3 dir{}, expected{};
-        const float separation = FindBestSeparatingDirection(dir, a, b);
-        const float wanted = reference(a, b, expected);
-        EXPECT_EQ(std::bit_cast<u32>(separation), std::bit_cast<u32>(wanted)) << round;
-        for (u32 k = 0; k < 3; ++k) {
-            EXPECT_EQ(std::bit_cast<u32>(dir[k]), std::bit_cast<u32>(expected[k])) << round << " " << k;
-        }
+        SCOPED_TRACE(round);
+        expectReferenceBits(a, b);
     }
 }
 
@@ -212,11 +216,7 @@
     }
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    const auto turned = [&](const Vector3& at) {
-        const Vector3 u = Normalize({unit(rng), unit(rng), unit(rng)});
-        const Vector3 v = Normalize(kv::math::fpu::Cross(u, {unit(rng), unit(rng), unit(rng)}));
-        return Matrix44Affine{u, v, kv::math::fpu::Cross(u, v), at};
-    };
+    const auto turned = [&](const Vector3& at) { return RandomTurn(rng, at); };
     const Vector3 block{0.75f, 0.25f, 0.25f};
     u32 rejected = 0;
     for (u32 round = 0; round < 600; ++round) {
